ExpectSame can report a missing and a surplus fingerprint although the two lists can be paired completely within rounding. This happens when one expected fingerprint fits several actual ones and takes the only one that a later expected fingerprint fits. Whether the check passes then depends on the order in which the regions were found, which says nothing about the geometry. ExpectSame should report a failure only when no one-to-one pairing covers both lists, and then leave as few fingerprints over as possible. The rounding and the wording of the failure messages should stay as they are.

ExpectSame copies the actual fingerprints into unmatched and goes through the expected ones in order. For each of them it takes the first actual fingerprint that IsSame accepts and erases it from the copy. An expected fingerprint that finds nothing is reported as missing, and whatever is left in the copy is reported as surplus. The comment there says openly that matching takes the first fit and not the best one.

That would be harmless if IsSame were an equivalence, because then any two candidates for one expected fingerprint would be interchangeable. It isn't one. It compares corners within kRounding, and area, length and centroid within tolerances of their own. One fingerprint can therefore be the same as two others that are not the same as each other. Once that happens, the choice made for an early fingerprint decides whether a later one still finds a partner.

A small example shows it. Take fingerprints that agree in everything but low.x. Expected A has 0 and expected B has 1.5e-6, while actual X has 0.8e-6 and actual Y has -0.8e-6. With kRounding at 1e-6, A fits both X and Y, since each is 0.8e-6 away. B fits X, which is 0.7e-6 away, but not Y, which is 2.3e-6 away.

Under the present lines A comes first, finds X first and erases it. B then has only Y to look at, so the test gets "missing" for B and "surplus" for Y. Yet A with Y and B with X is a complete pairing. If either list stood in the other order, the same code would find that pairing and stay silent. The verdict thus rests on list order alone.

This matters for what the function is used for. The property tests compare the regions of a moved drawing with the moved fingerprints of the drawing as it was, and detection probably doesn't promise the same order of regions after a turn or a mirror. I expect near twins to be rare in real drawings. But a random drawing that did hold them would give a failure that points at detection while the fault lies in the comparison.

Picking the nearest candidate instead of the first is the obvious smaller step, and it isn't enough. Move X to 0.7e-6 and leave the rest: X is now the nearest to A, at 0.7e-6 against 0.8e-6 for Y, and B, 0.8e-6 from X, still fits X alone. The nearest choice takes X away from B just as the first fit does. It would also need a single distance made up from areas, lengths and points, and no such measure follows from the tolerances in IsSame.

Sorting both lists before comparing them has a similar weakness. Differences below the tolerance can swap neighbours in the sort order, and then pairs are compared that don't belong together. Tightening the tolerances is no way out either, because they stand for rounding that really occurs. The question ExpectSame asks is whether a one-to-one assignment exists, so I answer exactly that with a bipartite matching.

The new Pairing class first notes, for every expected fingerprint, the indexes of all actual ones that IsSame accepts. Place then tries to give one expected fingerprint a partner. Seat looks for a free candidate first. If there is none, it asks the present partner of each candidate to move to another one, and that partner may ask further in the same way. When one of them can move, the candidate becomes free and goes to the fingerprint that asked.

In the example, A takes X as before. B finds X taken, so Seat is called for A again. A finds Y free and moves there, and B gets X. Place answers true both times, and IsTaken is true for both actual fingerprints, so nothing is reported.

A real difference still has to show. With A and B expected and only X found, A takes X, B asks A to move, and A has no other candidate, because X is already marked in fAsked. Place answers false and B is reported as missing, as it is today. If a third region far from both stands in the place of Y, B is missing and that region is surplus, which also agrees with the present result.

The marks in fAsked are what ends the recursion. Each actual fingerprint is asked about at most once per call of Place, so Seat can't go round in a circle, and its depth is bounded by the number of actual fingerprints. Seat writes to fPartners only once a place has been found, so a failed attempt leaves the earlier pairs as they were. Empty lists need no special case: without candidates every expected fingerprint is missing, and without expected ones everything actual is surplus.

Reporting a missing fingerprint straight after its failed Place is safe. Pairs may still be rearranged later, but an expected fingerprint that could not be seated would not find a place after those rearrangements either. This is the known property of augmenting paths, and it also makes the final number of pairs the largest possible. Looking for a free candidate first keeps the choices of today wherever the first fit already succeeds. When something really is left over, which of several near twins gets named can still depend on order, but how many are left over can't.

IsSame keeps its tolerances and its argument order. They come from the left side only, so the expected fingerprint has to remain the first argument, and its comment now names Pairing as the caller that sees to this. I don't make the tolerances symmetric here, because that would change what counts as the same. The cost is one IsSame call for each combination of expected and actual fingerprint, where the present search stops at the first fit. These calls are a few subtractions and comparisons, so I consider that negligible beside detection.

A test should build the four fingerprints of the example by hand and call ExpectSame with both orders of each list, expecting no failure from any of the four combinations. A second one should drop Y and check, with the gtest support for expected failures, that exactly one "missing" is reported. A third should give two equal expected fingerprints against a single actual one, so that no actual fingerprint can ever serve twice. A chain of three, in which seating the last one moves two others, would cover the recursion beyond its first step.

@@ -3,12 +3,14 @@
  * within rounding that scales with each loop's size. Fingerprints runs detection and builds one
  * Fingerprint per region through Take, TakeInEntity and TakeInArc. Motions pair an entity map with
  * a point map, so a drawing and its expected fingerprints can be moved the same way. ExpectSame
- * matches the two lists one to one and reports what is left on either side.
+ * pairs the two lists one to one, as many fingerprints as can be paired at once, and reports what
+ * is left on either side.
  */
 #include "tests/properties/Fingerprint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 
@@ -26,6 +28,7 @@
 
 constexpr double kRounding = 1e-6;  // drawing units; for areas, per unit of the outline's length
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr std::size_t kNobody = std::numeric_limits<std::size_t>::max();  // in the place of an index: no partner
 constexpr double kTurn = 2 * std::numbers::pi;
 // Bounds the error of a centroid taken as a sum of coordinates times areas: each error in those
 // sums is scaled by coordinates up to this size.
@@ -105,12 +108,64 @@
   const double centroidEps =
       kRounding + (kReach * kRounding * aLeft.length + kReach * 2 * aLeft.chordArea) / std::abs(aLeft.area);
   // Every tolerance comes from the left side only, so the order of the arguments matters;
-  // ExpectSame passes the expected fingerprint first.
+  // Pairing passes the expected fingerprint first. Sameness within rounding is not transitive: two
+  // fingerprints that are both the same as a third one may differ from each other.
   return aLeft.entities == aRight.entities && std::abs(aLeft.area - aRight.area) <= kRounding * aLeft.length &&
          std::abs(aLeft.length - aRight.length) <= kRounding * static_cast<double>(aLeft.entities) &&
          IsNear(aLeft.low, aRight.low, kRounding) && IsNear(aLeft.high, aRight.high, kRounding) &&
          IsNear(aLeft.centroid, aRight.centroid, centroidEps);
 }
+
+/// Pairs expected fingerprints with actual ones, each with one at most, and as many as can be paired at once.
+///
+/// Taking the first fit for good is not enough. Let expected boxes begin at 0 and 1.5e-6, and actual ones at 0.8e-6
+/// and -0.8e-6, with all else equal. The first expected box fits both actual ones, the second only the one at 0.8e-6;
+/// if the first has taken that one, it has to move on to the other.
+class Pairing {
+ public:
+  Pairing(const std::vector<Fingerprint>& aActual, const std::vector<Fingerprint>& aExpected)
+      : fFits(aExpected.size()), fPartners(aActual.size(), kNobody) {
+    for (std::size_t expected = 0; expected < aExpected.size(); ++expected) {
+      for (std::size_t actual = 0; actual < aActual.size(); ++actual) {
+        if (IsSame(aExpected[expected], aActual[actual])) fFits[expected].push_back(actual);
+      }
+    }
+  }
+
+  /// Finds a partner for an expected fingerprint that has none yet. Those placed before keep a partner, though maybe
+  /// not the same one. False when there is no partner to be had; later calls don't change that.
+  bool Place(std::size_t aExpected) {
+    fAsked.assign(fPartners.size(), false);
+    return Seat(aExpected);
+  }
+
+  /// Whether an actual fingerprint has a partner.
+  bool IsTaken(std::size_t aActual) const { return fPartners[aActual] != kNobody; }
+
+ private:
+  bool Seat(std::size_t aExpected) {
+    // A free fit comes first, so that nobody moves without need.
+    for (const std::size_t actual : fFits[aExpected]) {
+      if (IsTaken(actual)) continue;
+      fPartners[actual] = aExpected;
+      return true;
+    }
+    // Otherwise the partner of some fit has to find another place, which may make others move in turn.
+    for (const std::size_t actual : fFits[aExpected]) {
+      if (fAsked[actual]) continue;
+      fAsked[actual] = true;
+      if (Seat(fPartners[actual])) {
+        fPartners[actual] = aExpected;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::vector<std::vector<std::size_t>> fFits;  ///< by expected fingerprint: the actual ones that are the same
+  std::vector<std::size_t> fPartners;           ///< by actual fingerprint: the expected one, or kNobody
+  std::vector<bool> fAsked;  ///< by actual fingerprint: whether this Place has already tried to free it
+};
 
 }  // namespace
 
@@ -170,20 +225,20 @@
 }
 
 void ExpectSame(const std::vector<Fingerprint>& aActual, const std::vector<Fingerprint>& aExpected) {
-  // Each actual fingerprint may match only one expected fingerprint, because it is erased when
-  // matched. Matching takes the first fit, not the best one.
-  std::vector<Fingerprint> unmatched = aActual;
-  for (const Fingerprint& expected : aExpected) {
-    const auto match =
-        std::ranges::find_if(unmatched, [&](const Fingerprint& actual) { return IsSame(expected, actual); });
-    if (match == unmatched.end()) {
-      ADD_FAILURE() << "missing: " << testing::PrintToString(expected);
-    } else {
-      unmatched.erase(match);
-    }
-  }
-  // Whatever is left here has no expected counterpart.
-  for (const Fingerprint& actual : unmatched) ADD_FAILURE() << "surplus: " << testing::PrintToString(actual);
+  Pairing pairing(aActual, aExpected);
+  // An expected fingerprint that finds no partner now would find none later either, so it is
+  // reported at once.
+  for (std::size_t expected = 0; expected < aExpected.size(); ++expected) {
+    if (!pairing.Place(expected)) {
+      ADD_FAILURE() << "missing: " << testing::PrintToString(aExpected[expected]);
+    }
+  }
+  // Only now is it settled which actual fingerprints are left without an expected counterpart.
+  for (std::size_t actual = 0; actual < aActual.size(); ++actual) {
+    if (!pairing.IsTaken(actual)) {
+      ADD_FAILURE() << "surplus: " << testing::PrintToString(aActual[actual]);
+    }
+  }
 }
 
 }  // namespace GeometryEngine::properties
